A volume size in the CoreStorage report is read as a byte count whatever unit follows the number, so a size such as "500.1 GB" ends up as 0 megabytes. Sizes given in KB, MB, GB or TB should come out right, fractions included; byte counts must read as today.

parseVolumeInfo takes the first word of the size text, passes it to leadingInteger and hands the result to megabytesFromBytes. The word after the number is dropped, so the code silently assumes bytes. That is right for "500107862016 B (500.1 GB)". For "500.1 GB", however, strtoll stops at the point and gives 500, which is taken as 500 bytes and rounds to 0 megabytes. The node then looks empty, although the report states its size.

I want to look at the word after the number and scale only when it is exactly KB, MB, GB or TB. These are decimal units, which matches the megabytes of 1,000,000 bytes that the size member holds. Any other second word, including "B", and a size without a second word keep going through leadingInteger, so byte counts stay exact and "-none-" still gives 0. I could instead prefer the figure in parentheses, but it is rounded, so it would lose precision whenever the byte count is present.

A scaled number can have a fraction, so it needs strtod rather than strtoll. The product may land just beside a whole number of bytes, so I round it with llround, which needs the cmath header. With the new code, "500.1 GB" becomes 500100000000 bytes and therefore 500100 megabytes, while "500107862016 B (500.1 GB)" still gives 500108. strtod follows the decimal point of the C locale; the program probably keeps the default one, but that should be checked.

A test should pin both of those inputs, one size for each of the other units, and a size with no unit. It should also cover a unit under "Size (Total):", because that fallback fills the same string before the conversion. The unit has to follow the number after a single space; with wider spacing the second word is empty and the number is read as bytes, as it is now.

@@ -8,6 +8,7 @@
  */
 #include "disks/CoreStorageReport.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "disks/Partition.h"
@@ -43,6 +44,25 @@
 
 // Reads the leading digits in base 10, giving 0 when there are none.
 int64_t leadingInteger(const std::string &text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}, {"TB", 1e12}};
+
+// The bytes of a size such as "500.1 GB". A number with no unit from the table counts as bytes.
+int64_t bytesFromSize(const std::string &text) {
+    const size_t space = text.find(' ');
+    const std::string number = text.substr(0, space);
+    if (space == std::string::npos) return leadingInteger(number);
+    const std::string rest = text.substr(space + 1);
+    const std::string unitName = rest.substr(0, rest.find(' '));
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (unitName == unit.name) return std::llround(std::strtod(number.c_str(), nullptr) * unit.bytes);
+    }
+    return leadingInteger(number);
+}
 
 }  // namespace
 
@@ -98,9 +118,9 @@
     // "Size (Total):" does not contain "Size:", so it is tried only when the plain field is
     // missing.
     if (size.empty()) size = fieldFromData(head, 0, "Size (Total):", "\n");
-    // Only the first word is converted. For example, "500107862016 B (500.1 GB)" gives
-    // "500107862016".
-    node.size = megabytesFromBytes(leadingInteger(size.substr(0, size.find(' '))));
+    // Only the first number and its unit are converted. For example, "500107862016 B (500.1 GB)"
+    // gives 500107862016 bytes, and "500.1 GB" gives 500100000000.
+    node.size = megabytesFromBytes(bytesFromSize(size));
 }
 
 VolumeList parseCoreStorageReport(std::string_view report) {
